Pairing the instances of a stored reading with the current ones does more work than it needs. For each instance with a "Resource", on both sides, it copies the resource and source directory strings. It also keeps two separate tables under the same key, one for the current instances and one for counting the previous ones. This runs for each container or pod in each cycle, and the pairing rule is spread over both tables.

Pair the instances without copying their identifying strings, and keep the state of each key in one place. Which instances pair, and in what order, must stay the same.

Match builds a key from the "Resource" and the source directory of each instance, collects the current instances under that key, and walks the previous instances to find their partners. The rule is sound: repeated keys pair by position, and a previous instance without a partner gives nothing. My concern is how the rule is carried out, because the present form copies strings it only needs to compare and spreads one piece of state over two maps.

The copying starts in KeyOf. PairKey is a pair of std::string, so the assignment to `key` constructs a fresh pair from the two property values for each instance that has a "Resource". When `byKey[key]` or `seen[key]` meets a new key, the map copies both strings again into its node. A device name is short, but a source directory is a path and is probably too long for the small-string buffer, so these copies usually mean heap allocations. The group base calls Match with an item's stored reading and its current one, so the cost returns with each cycle.

The second weakness is the pair of maps. `byKey` holds the current instances and `seen` counts the previous ones, both under the same key, and the walk looks into both for each previous instance. `seen[key]++` also runs before the lookup in `byKey`, so a previous instance whose device is gone still creates an entry that nobody reads. A reader has to combine `nth`, `seen` and the size of the partner list to see that the n-th previous instance takes the n-th current one.

I make PairKey a pair of std::string_view that refer to the property values inside the instances. This is safe because both vectors come in as const references, Match only reads them, and the map is local to the call, so the viewed strings outlive each key. No view reaches the result: Matched holds its properties as a PropertyList by value. I state the lifetime next to the alias and in the comment at the top of the file, since it is the one new obligation for whoever changes this code later.

A map keyed by pointers to the strings would also avoid the copies, but it would need a comparator of its own to compare contents instead of addresses. The views already compare by content, so std::map works with them directly. I also considered sorting both sides and merging them. That would lose the order of the previous instances, which the result has to follow, and restoring it would cost more code than it saves. Keeping std::map leaves the shape of the algorithm recognisable.

The two maps become one map from key to a small Partners struct, which holds the current instances in reading order and the number already taken. A previous instance looks up its key once. If the key is absent it is skipped and nothing is stored; otherwise it takes the next free instance, or is skipped when `taken` has reached the size of the list. The counter no longer grows past that size, whereas the count in `seen` does, but no result depends on the difference.

Take a previous reading that holds ("sda", "/a") twice and a current one that holds it once. Today the first previous instance gets `nth` 0, which is below the size 1, so it pairs. The second gets `nth` 1, which is not below 1, so it is skipped, and `seen` ends at 2. With the single map the first finds `taken` 0, pairs and leaves it at 1, and the second finds `taken` equal to the size 1 and is skipped. Now let the previous reading hold ("sdb", "/a") with no current counterpart. Today that adds an entry to `seen` and then fails the lookup; afterwards only the lookup happens. The pairs are the same in both cases.

KeyOf now returns a std::optional instead of filling a parameter. The present form shares one `key` variable between both loops, and it keeps its old value when KeyOf returns false, which is harmless only because both loops check the return value. With an optional, each loop has its own key and there is no stale value to read by mistake. A missing source directory becomes an empty view, which compares equal to an explicitly empty value, just as the empty string does today.

ResourceOf and SourceOf are the same search with a different property name, so I fold them into FirstValue, which takes the name. ResourceOf keeps its signature and its nullptr result, because the group base calls it to name the resource when a counter goes down. FirstValue has to be defined ahead of ResourceOf, so the unnamed namespace opens earlier, closes for ResourceOf and opens again for the rest.

Tests should pin the pairing rule rather than the number of allocations. Useful cases are a repeated key with more previous than current instances, and the reverse, where the surplus current instance must not appear. One device listed under two directories in a different order on each side should pair by directory, with the result in the previous order. An instance without a "Resource" on either side should give nothing, and a missing source directory should pair with an empty one. All of these hold under the present code too, so they can be checked before the rewrite as well as after it.

@@ -2,11 +2,15 @@
  * Pairs the instances of a stored multi-instance reading with the current ones, and turns each
  * pair into differences plus the name of any counter that went down. Match indexes the current
  * instances by ("Resource", source directory) key, then walks the previous ones; instances without
- * a "Resource" take part on neither side.
+ * a "Resource" take part on neither side. The keys view the strings of the instances themselves, so
+ * the index lives no longer than the call; the results own all their strings.
  */
 #include "system/linux/groups/CGroupInstances.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,69 +20,73 @@
 
 using Common::Metrics::PropertyList;
 
-const std::string* ResourceOf(const PropertyList& properties) {
+namespace {
+
+// The value of the first property called `name`, or nullptr without one.
+const std::string* FirstValue(const PropertyList& properties, const char* name) {
   for (const auto& property : properties) {
-    if (property.GetName() == RESOURCE_PROPERTY) {
+    if (property.GetName() == name) {
       return &property.GetValue();
     }
   }
   return nullptr;
 }
 
+}  // namespace
+
+const std::string* ResourceOf(const PropertyList& properties) { return FirstValue(properties, RESOURCE_PROPERTY); }
+
 namespace {
 
-// The value of the first "Source_Directory" property, or nullptr without one.
-const std::string* SourceOf(const PropertyList& properties) {
-  for (const auto& property : properties) {
-    if (property.GetName() == SOURCE_PROPERTY) {
-      return &property.GetValue();
-    }
-  }
-  return nullptr;
-}
-
-// ("Resource", source directory) of an instance; nothing without a "Resource".
-using PairKey = std::pair<std::string, std::string>;
-bool KeyOf(const Instance& instance, PairKey& key) {
+// ("Resource", source directory) of an instance; nothing without a "Resource". The views point into
+// the instance's properties, so a key must not outlive its instance.
+using PairKey = std::pair<std::string_view, std::string_view>;
+std::optional<PairKey> KeyOf(const Instance& instance) {
   const PropertyList& properties = std::get<1>(instance);
   const std::string* resource = ResourceOf(properties);
   if (resource == nullptr) {
-    return false;
+    return std::nullopt;
   }
-  const std::string* source = SourceOf(properties);
-  // A missing source directory becomes an empty string, so instances read from a single directory
+  const std::string* source = FirstValue(properties, SOURCE_PROPERTY);
+  // A missing source directory becomes an empty view, so instances read from a single directory
   // still pair on "Resource" alone.
-  key = {*resource, source != nullptr ? *source : std::string()};
-  return true;
+  return PairKey(*resource, source != nullptr ? std::string_view(*source) : std::string_view());
 }
+
+// The current instances of one key, in reading order; the first `taken` of them are already paired.
+struct Partners {
+  std::vector<const Instance*> instances;
+  std::size_t taken = 0;
+};
 
 }  // namespace
 
 std::vector<Matched> Match(const std::vector<Instance>& previous, const std::vector<Instance>& current,
                            DiffFunction diff) {
-  // The current instances of each key, in reading order.
-  std::map<PairKey, std::vector<const Instance*>> byKey;
-  PairKey key;
+  std::map<PairKey, Partners> byKey;
   for (const auto& instance : current) {
-    if (KeyOf(instance, key)) {
-      byKey[key].push_back(&instance);
+    if (const auto key = KeyOf(instance)) {
+      byKey[*key].instances.push_back(&instance);
     }
   }
-  std::map<PairKey, std::size_t> seen;  // previous instances per key so far
   std::vector<Matched> matched;
   for (const auto& instance : previous) {
-    if (!KeyOf(instance, key)) {
+    const auto key = KeyOf(instance);
+    if (!key) {
       continue;
     }
-    // Counts per key so that repeated keys pair by position. If the previous reading holds ("sda",
-    // "/a") twice and the current one only once, the first gets nth 0 and pairs, and the second
-    // gets nth 1, which is not below 1, so it is skipped.
-    const std::size_t nth = seen[key]++;
-    const auto partners = byKey.find(key);
-    if (partners == byKey.end() || nth >= partners->second.size()) {
+    const auto found = byKey.find(*key);
+    if (found == byKey.end()) {
       continue;
     }
-    const Instance& partner = *partners->second[nth];
+    // Each previous instance takes the next free one of its key, so repeated keys pair by position.
+    // If the previous reading holds ("sda", "/a") twice and the current one only once, the first
+    // takes it, and the second finds none left and is skipped.
+    Partners& partners = found->second;
+    if (partners.taken == partners.instances.size()) {
+      continue;
+    }
+    const Instance& partner = *partners.instances[partners.taken++];
     Matched pair;
     // The current metrics go first and the previous ones second. The record keeps the current
     // instance's properties.
